The syntax definition fuzz target colours each line with no context open and ignores the context that colouring returns. A definition whose comment or block runs over several lines is therefore never coloured from inside that block, although the editor does this constantly.

Have the target also colour its lines as one continuous text, across an empty line too. It should also colour lines out of sequence from a small, bounded number of the contexts found open, since an edit can put any line there. The segments must cover the line exactly once in these cases as well. Keep the existing checks on single lines.

checkCoverage calls definition.Highlight with nullptr as its last argument and drops the result. That argument is the context the line starts in, and the result is the context still open at the line's end. Each line in the loop at the end of LLVMFuzzerTestOneInput is thus coloured as if it were the first line of a text. Whatever Highlight does with a non-null openContext is never reached from here, and that path has to find the end of a context whose start lies on an earlier line.

The sample lines suggest that more was intended. "  <!-- c" opens a comment and the next sample, "d --> &amp; && <![CDATA[ e ]]>", closes it. Take a definition with a context that starts at <!-- and ends at -->. Today the first of these lines, nine characters with the carriage return, probably returns that context, and the result is thrown away. The second line is then coloured with nothing open, so its --> is not treated as the end of anything. Under the new code the returned context goes into the call for the next line, and the same coverage assertions apply there.

I let checkCoverage take the starting context and return the one left open. The assertions on segments and placeholders stay in one place and hold for any starting context, because the contract of Highlight, to cut a line into segments, makes no exception for a line that begins inside a context. The marker tests and ScanSymbols take only the line's text, so repeating them for each starting context would add nothing. They move into checkLine, which colours the line from null exactly as before and then asks the same four questions.

checkText does the continuous pass. It starts with a null context and replaces it with the result of each line. That alone covers a text as it is first loaded, but not what follows an edit: a line may then be recoloured from a context that its neighbour has just opened, a pairing the original order never produced. So checkText also remembers the contexts it found open and colours the lines again from each of them. A random input rarely places an awkward line directly after an opening one, so this pairing should reach more states than the sequence does.

The second pass needs a bound, because its cost is the number of contexts times the number of lines. I keep at most four contexts and compare shared pointers to skip repeats. With at most 16 lines taken from the input and five sample lines, that is at most 84 extra calls of Highlight on top of 21 in the sequence and 21 for the lines alone. If Highlight returned a new object each time, the comparison would not recognise repeats, but the limit of four would still hold. A definition that leaves nothing open skips the second pass.

An empty line inside an open context is a case of its own: the text handed over is a single carriage return, so the segments must cover exactly one character while the context neither starts nor ends there. I put an empty sample between the opening and the closing comment line, so the continuous pass meets it in order. The empty sample at the end stays, which keeps the line after the closing one as it is.

I considered asserting more, for instance that colouring a line twice yields identical segments, or that the returned context has an end pattern. Neither is promised by the declarations I know, so a failure could mean a wrong assumption instead of a defect. Exact coverage is the property this target already states, and it is enough to expose a gap, an overlap or an overrun.

On lifetimes, the contexts are shared pointers and the definition outlives checkText, so holding them between calls is safe. Passing open by reference and assigning the result to it is also sound, since the assignment happens after the call has returned. The comment at the top of the target describes only colouring some lines, so it has to mention the continuous text and the open contexts too.

@@ -1,7 +1,8 @@
 // The syntax definition reader: any text either loads or is refused without harm. A loaded
 // definition is written, read back and written again (the writer's text must load, and its
-// second writing is a fixed point), and it colours some lines, whose segments must cover each
-// line exactly once.
+// second writing is a fixed point), and it colours some lines: each on its own, all of them as
+// one text whose open contexts run on from line to line, and again from contexts found open.
+// The segments must cover each line exactly once, whatever context it starts in.
 
 #include "editor/HighlightDefinition.h"
 #include "editor/TextPlaceholder.h"
@@ -10,19 +11,24 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-void checkCoverage(HighlightDefinition& definition, const QString& line)
+// Colours a line that starts in openContext (null for none) and returns the context the line
+// leaves open.
+HighlightContextPtr checkCoverage(HighlightDefinition& definition, const QString& line,
+                                  const HighlightContextPtr& openContext)
 {
     SegmentList segments;
     PlaceholderList placeholders;
     // The editor hands over a line with one carriage return added.
     const QString text = line + QLatin1Char('\r');
-    definition.Highlight(text, segments, placeholders, nullptr);
+    HighlightContextPtr leftOpen = definition.Highlight(text, segments, placeholders, openContext);
     int covered = 0;
     for (const auto& segment : segments) {
         assert(segment->Offset() == covered);
@@ -32,10 +38,37 @@
     assert(covered == text.size());
     for (const auto& placeholder : placeholders)
         assert(placeholder->Type == TextSegment::Placeholder);
+    return leftOpen;
+}
+
+// A line on its own: no context is open before it.
+void checkLine(HighlightDefinition& definition, const QString& line)
+{
+    checkCoverage(definition, line, nullptr);
     definition.IsBlockStart(line);
     definition.IsBlockEnd(line);
     definition.IsLineContinuation(line);
     definition.ScanSymbols(line);
+}
+
+// The lines as one text: each starts in the context the line before it left open. An edit can
+// put any line behind an open context, so the lines are then coloured from the first few
+// contexts found open as well.
+void checkText(HighlightDefinition& definition, const QStringList& lines)
+{
+    constexpr std::size_t maxContexts = 4;
+    std::vector<HighlightContextPtr> found;
+    HighlightContextPtr open;
+    for (const QString& line : lines) {
+        open = checkCoverage(definition, line, open);
+        if (open && found.size() < maxContexts
+            && std::find(found.cbegin(), found.cend(), open) == found.cend())
+            found.push_back(open);
+    }
+    for (const HighlightContextPtr& context : found) {
+        for (const QString& line : lines)
+            checkCoverage(definition, line, context);
+    }
 }
 
 } // namespace
@@ -60,11 +93,12 @@
     assert(third.ToXML() == second);
 
     QStringList lines = {QStringLiteral("<skin name=\"a & b\" x='1'>"), QStringLiteral("  <!-- c"),
-                         QStringLiteral("d --> &amp; && <![CDATA[ e ]]>"), QString()};
+                         QString(), QStringLiteral("d --> &amp; && <![CDATA[ e ]]>"), QString()};
     const QStringList own = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < own.size() && i < 16; ++i)
         lines << own.at(i).left(200);
     for (const QString& line : lines)
-        checkCoverage(definition, line);
+        checkLine(definition, line);
+    checkText(definition, lines);
     return 0;
 }
